`from-png` always writes the PNG's own palette next to the picture. That is no help when the picture has to appear in a palette the game already has: an image editor may have reordered the colours, and the stored indexes then mean something else. Please add a command `match-png IN.png PALETTE OUT-PICTURE` that turns a PNG into a picture for an existing palette file, with each pixel showing the closest colour that palette offers. The palette file must stay untouched, and an image already in that palette must keep its indexes. `from-png` should behave as before.

Today `fromPng` copies pixel indexes straight out of the image into `picture.data` and then derives a `GamePalette` from the image's own palette, which it writes along with the picture. The two outputs belong together, so the result is right only if the game uses that new palette file. If the palette is fixed and the PNG's colours sit in a different order, the indexes are simply wrong for it, and nothing in this path compares colours.

A small example shows this. Suppose a PNG has white (255, 255, 255) at entry 0 and black at entry 1, while the game palette has black at entry 0, (0, 0, 42) at entry 1 and its only white, 63 on all three levels, at entry 15. `from-png` stores a white pixel as 0 and writes a palette whose entry 0 is 63, 63, 63. Shown in the existing game palette, that pixel is black. With `match-png` the white pixel becomes 15. The black pixel starts from entry 1, which `eightBitLevel` turns into (0, 0, 170), and moves to entry 0, where the distance is zero.

I make this a separate command rather than an optional argument to `from-png`, because the third file changes from an output to an input. Reusing the `OUT-PALETTE` position for a file that must survive would invite someone to overwrite it. The inputs come first in the new argument order, and the dispatch takes exactly five entries in `argc`, like its neighbours. Internally, both commands still need the same size checks and the same picture extraction, so `fromPng` takes a `PaletteUse` value that says whether the palette file is written or matched. An enum reads better at the call than a bare `true`.

Distances are measured in 8-bit levels, with the game's 6-bit levels expanded through `eightBitLevel`. Reducing the PNG's colours to 6 bits first would be the other choice, but it throws away precision before the comparison. For a grey of 128, levels 31 and 32 expand to 125 and 130, so the sums of squares are 27 and 12 and level 32 wins. Plain squared RGB distance is not a perceptual measure, but it is predictable and enough for a tool that mainly maps colours onto themselves.

Ties need care, because a game palette may well repeat a colour, several blacks for instance. If the lowest entry always won, an image already in the target palette could have its indexes changed without any visible reason. So `nearestEntry` starts from the index the pixel already has and moves only to a strictly smaller distance. Since `toPng` writes its colours with `eightBitLevel`, an unmodified export matched against the same palette has distance zero at every own index, and its pixel data comes back unchanged. Where the own entry is not among the nearest, the lowest of the equals is taken.

A PNG may have fewer than 256 colours. The palette conversion in `fromPng` leaves missing entries black, so `renumber` treats them as black too, and both commands read such a pixel the same way. It builds a table of 256 entries once and applies it to `picture.data`, so the colour search runs per palette entry and not per pixel. Only the pixels that count as picture data pass through it, because the padding is already gone by then.

In the matching case only the picture goes to `writeFilesAtomically`, and the function returns before any palette is built for output, so the file given as `PALETTE` is read and never written. `readGamePalette` throws a `ToolError` of its own for levels above 63, presumably, and it runs before the write, so a bad palette should leave an older picture in place. The path parameter is now called `palettePath`, as it is no longer always an output. The usage text and the opening comment also need the new command.

A test should pin three things: an export matched with its own palette gives back the same picture bytes, even when that palette has duplicate colours; a PNG with white and black swapped lands on the right entries; and the palette file is byte for byte the same afterwards. A check that `from-png` still writes both files would guard the shared path.

@@ -1,6 +1,7 @@
 // frostopia2-pic: the game's pictures as indexed PNGs and back.
 //   frostopia2-pic to-png PICTURE PALETTE OUT.png
 //   frostopia2-pic from-png IN.png OUT-PICTURE OUT-PALETTE
+//   frostopia2-pic match-png IN.png PALETTE OUT-PICTURE
 //   frostopia2-pic contact-sheet GAME_DIR OUT.png
 #include <cmath>
 #include <cstdio>
@@ -60,10 +61,42 @@
   return {0xFD, 0x00, 0xA0, 0x00, 0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
 }
 
+// The palette entry nearest to an 8-bit colour. The colour's own index wins a tie, so an image
+// already in the game's palette keeps its indexes even where that palette repeats a colour; after
+// that the lowest entry wins.
+uint8_t nearestEntry(const std::array<uint8_t, 3>& colour, uint8_t own, const GamePalette& palette) {
+  const auto distanceTo = [&](size_t entry) {
+    int sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int step = colour[k] - eightBitLevel(palette[entry][k]);
+      sum += step * step;
+    }
+    return sum;
+  };
+  size_t best = own;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (distanceTo(i) < distanceTo(best)) best = i;
+  return static_cast<uint8_t>(best);
+}
+
+// Moves the picture from the image's palette to the given one. Entries the PNG lacks count as black.
+void renumber(GamePicture& picture, const IndexedImage& image, const GamePalette& palette) {
+  std::array<uint8_t, 256> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::array<uint8_t, 3> colour{};
+    if (i < image.palette.size()) colour = image.palette[i];
+    entries[i] = nearestEntry(colour, static_cast<uint8_t>(i), palette);
+  }
+  for (uint8_t& pixel : picture.data) pixel = entries[pixel];
+}
+
+// Whether fromPng writes the PNG's palette to the palette file or fits the picture to the file.
+enum class PaletteUse { Write, Match };
+
 // The reverse of toPng. The header decides how many pixels are picture data, and the rest of the
 // image is dropped as padding.
 void fromPng(const std::filesystem::path& in, const std::filesystem::path& pictureOut,
-             const std::filesystem::path& paletteOut) {
+             const std::filesystem::path& palettePath, PaletteUse use) {
   const IndexedImage image = readIndexedPng(in);
   // Must come before headerFrom, which relies on these limits for its two length bytes.
   if (image.width != 320 || image.height < 1 || image.height > 200)
@@ -79,19 +112,25 @@
     throw ToolError(in.string() + ": its picture needs " + std::to_string(length) + " pixels but the image has " +
                     std::to_string(image.pixels.size()));
   picture.data.assign(image.pixels.begin(), image.pixels.begin() + static_cast<long>(length));
+  if (use == PaletteUse::Match) {
+    renumber(picture, image, readGamePalette(palettePath));
+    writeFilesAtomically({{pictureOut, pictureFileBytes(picture)}});
+    return;
+  }
   GamePalette palette{};
   // Levels go from 0..255 to the nearest of 0..63: 255 gives 63, and 128 gives 31.6, stored as 32.
   // Entries the PNG lacks stay black, so the palette file still has all 256 colours.
   for (size_t i = 0; i < image.palette.size(); ++i)
     for (int k = 0; k < 3; ++k) palette[i][k] = static_cast<uint8_t>(std::lround(image.palette[i][k] * 63.0 / 255.0));
   // Both files go in one call, so neither is renamed into place until both have been written out.
-  writeFilesAtomically({{pictureOut, pictureFileBytes(picture)}, {paletteOut, paletteFileBytes(palette)}});
+  writeFilesAtomically({{pictureOut, pictureFileBytes(picture)}, {palettePath, paletteFileBytes(palette)}});
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: frostopia2-pic to-png PICTURE PALETTE OUT.png\n"
                "       frostopia2-pic from-png IN.png OUT-PICTURE OUT-PALETTE\n"
+               "       frostopia2-pic match-png IN.png PALETTE OUT-PICTURE\n"
                "       frostopia2-pic contact-sheet GAME_DIR OUT.png\n"
                "       frostopia2-pic icon GAME_DIR SIZE OUT.png\n");
   return 64;
@@ -108,7 +147,9 @@
     if (command == "to-png" && argc == 5) {
       toPng(argv[2], argv[3], argv[4]);
     } else if (command == "from-png" && argc == 5) {
-      fromPng(argv[2], argv[3], argv[4]);
+      fromPng(argv[2], argv[3], argv[4], PaletteUse::Write);
+    } else if (command == "match-png" && argc == 5) {
+      fromPng(argv[2], argv[4], argv[3], PaletteUse::Match);
     } else if (command == "contact-sheet" && argc == 4) {
       writeFilesAtomically({{argv[3], contactSheetPng(argv[2])}});
     } else if (command == "icon" && argc == 5) {
